The colour helper tests say little about the text in which a colour reaches a style sheet. The "rgba(r, g, b, a)" form has no check, although its alpha runs from 0 to 255 and is easily confused with a fraction or a percentage. The hex form is tried with only one opaque and one translucent colour. Please pin the style-sheet form with worked values, cover clear, faint and almost opaque colours in hex, and check that colours produced by the opacity and mixing rules come out with the right text.

The header for these helpers states the reason they exist: results are rounded to 8-bit steps so that a rule gives the same colour in a painter, in a palette and in the style sheet. The tests pin the first part of that promise through channel values. The style-sheet part is missing, because `styleSheetColor` is declared in the header and no test calls it. The opening comment of the test confirms the gap, since the only text form it lists is the hex form.

This gap matters more than an ordinary untested function would. The header says that `styleSheetColor` writes "rgba(r, g, b, a)" with alpha 0..255. Other notations put alpha on a scale from 0 to 1, or write it as a percentage, so a well-meant cleanup could switch the scale. Such a change would still compile, and the existing comparisons of `result.alpha()` would still pass, because they look at the `QColor` and not at the text made from it.

The most telling input is a black with alpha 1. On the documented scale it is almost invisible, and its text is "rgba(0, 0, 0, 1)". Read as a fraction, the same 1 would mean fully opaque. Under the present tests no row reaches this case. With the new row, an implementation that divides alpha by 255 produces a different last number and fails.

I add a table for the style-sheet form in the same shape as the others: a `_data` slot with a `color` and a `text` column, and a short body with one `QCOMPARE`. The opaque blue 0x007AFF has to give "rgba(0, 122, 255, 255)", which also records that this form keeps its alpha when the colour is opaque. That differs from the hex form, which leaves alpha out in that case. A colour with channels 1, 2, 3 and alpha 4 fixes the order of the four numbers, because any swap shows up at once.

The name of the new slot needs a little thought. If I called it `styleSheetColor`, it would hide the free function inside the class, and each call from a member function would need a leading `::`. I call it `styleSheetText` instead, in line with `hexText`, which tests `colorHexText` without that clash. This helps further because other test bodies in the class are going to call `styleSheetColor` too.

A table of hand-built colours covers the formatter, but it does not show that a rule's result arrives in the text intact. The `atPercentKeepsChannels` table is a good place for that check, since its rows already hold the input, the percentage and the expected alpha. I give it a `styleSheet` column and one more comparison at the end of the body. The present comparisons of alpha, red, green and blue stay, so a failure in the rule itself is still reported on the channel where it happens.

The row for 3.5 % of black shows the effect. Today it computes 8.925, expects `alpha()` to be 9 and checks that the channels are still 0. With the extra column it also expects "rgba(0, 0, 0, 9)". If the text were ever built from a fractional alpha and cut off, it would say 8 while the `QColor` might still report 9, and only the new comparison would notice. The row for 100 % starts with alpha 10 and has to end as "rgba(18, 52, 86, 255)", so a stale alpha would be caught in the text as well.

For mixed colours I prefer a separate table to another column in the `lerpColor` test. Some of the cases I want chain two rules, and a table with `from`, `to` and `t` has no room for that. In the new table the `color` column holds the finished result of the rules, followed by the expected hex text and the expected style-sheet text. Both forms then stand side by side for one colour, and they can be compared by eye: E3 is 227 and F0 is 240.

The chained cases are the soft tint of blue taken at 22 %, and a fade from clear blue to opaque blue. The first mixes white and 0x007AFF at 0.11, which gives E3F0FF, and then sets alpha to 56, or hex 38. The expected texts are "#38E3F0FF" and "rgba(227, 240, 255, 56)". The fade starts from `atPercent(blue, 0.0)` and goes a fifth of the way, so alpha is 255 x 0.2 = 51, or hex 33, while the colour channels are equal at both ends and stay as they are.

I choose the mixing values so that no expected number sits on a half step. Mixing alpha 0 and 255 at 0.5 would give 127.5, and the header says only that a result is rounded to the nearest step, not which way a tie goes. A row for that would pin a detail that nobody has specified. The values I use land clearly on one side, such as 226.95, 240.37 and 155.25, or on a whole number such as 100 and 51.

The hex table needs three more rows around the alpha rule. Its comment says that alpha is written only when the colour is not opaque, yet the only non-opaque row has alpha 0x14, far from either end. Alpha 254 must still be written, as "#FE007AFF", which guards against a loose test for opacity. Alpha 0 must be written too, as "#00FFFFFF", since leaving it out would turn a clear white into an opaque one. Alpha 9 must keep its leading zero, because "#9000000" has seven digits and is no longer in the #AARRGGBB form.

The comment at the top also has to change. It says that each body calls one free function, and that stops being true once the opacity test also calls `styleSheetColor` and the mixed table checks two text forms. I reword it to name both forms and to say that the text of rule results is checked too. The remark about rounding and truncation stays, because it applies to the new rows as well.

The expected strings follow from the header's description and from the channel values that the tests already pin, so the helpers should need no change. The one point I take from the description alone is the exact spacing after the commas, which I copy from the documented form. Comparing whole strings is deliberate: parsing the numbers back out would tolerate a different prefix or separator, and the prefix and the separators are part of the documented form.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of the colour helpers with worked values: setting an opacity in percent,
- * mixing two colours, luminance, the choice of black or white text, and the hex form. Each test is
- * a table of rows plus a short body that calls one free function. The expected numbers depend on
- * rounding to the nearest 8-bit step, so a change to truncation breaks several rows.
+ * mixing two colours, luminance, the choice of black or white text, and the two text forms, hex and
+ * style sheet. Each test is a table of rows plus a short body. The text is also checked for colours
+ * that come out of the opacity and mixing rules. The expected numbers depend on rounding to the
+ * nearest 8-bit step, so a change to truncation breaks several rows.
  */
 #include "app/theme/color_rules.h"
 
@@ -23,6 +24,10 @@
     void blackOrWhiteOn();
     void hexText_data();
     void hexText();
+    void styleSheetText_data();
+    void styleSheetText();
+    void mixedColorText_data();
+    void mixedColorText();
 };
 
 void ColorRulesTest::atPercentKeepsChannels_data()
@@ -30,15 +35,18 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<double>("percent");
     QTest::addColumn<int>("alpha");
+    // The style sheet has to carry the same rounded alpha as the colour itself.
+    QTest::addColumn<QString>("styleSheet");
     // 22 % of 255 is 56.1, which gives 56.
-    QTest::newRow("22 % of blue") << QColor(0x00, 0x7A, 0xFF) << 22.0 << 56;
-    QTest::newRow("7.5 % of black") << QColor(Qt::black) << 7.5 << 19;
+    QTest::newRow("22 % of blue") << QColor(0x00, 0x7A, 0xFF) << 22.0 << 56 << QStringLiteral("rgba(0, 122, 255, 56)");
+    QTest::newRow("7.5 % of black") << QColor(Qt::black) << 7.5 << 19 << QStringLiteral("rgba(0, 0, 0, 19)");
     // 3.5 % of 255 is 8.925; rounding gives 9 where cutting off would give 8.
-    QTest::newRow("3.5 % rounds") << QColor(Qt::black) << 3.5 << 9;
+    QTest::newRow("3.5 % rounds") << QColor(Qt::black) << 3.5 << 9 << QStringLiteral("rgba(0, 0, 0, 9)");
     // The colour starts with alpha 10 and ends at 255, so the percentage replaces the old alpha
     // and does not scale it.
-    QTest::newRow("100 % is opaque") << QColor(0x12, 0x34, 0x56, 10) << 100.0 << 255;
-    QTest::newRow("0 % is clear") << QColor(Qt::white) << 0.0 << 0;
+    QTest::newRow("100 % is opaque") << QColor(0x12, 0x34, 0x56, 10) << 100.0 << 255
+                                     << QStringLiteral("rgba(18, 52, 86, 255)");
+    QTest::newRow("0 % is clear") << QColor(Qt::white) << 0.0 << 0 << QStringLiteral("rgba(255, 255, 255, 0)");
 }
 
 void ColorRulesTest::atPercentKeepsChannels()
@@ -46,11 +54,13 @@
     QFETCH(QColor, color);
     QFETCH(double, percent);
     QFETCH(int, alpha);
+    QFETCH(QString, styleSheet);
     const QColor result = atPercent(color, percent);
     QCOMPARE(result.alpha(), alpha);
     QCOMPARE(result.red(), color.red());
     QCOMPARE(result.green(), color.green());
     QCOMPARE(result.blue(), color.blue());
+    QCOMPARE(styleSheetColor(result), styleSheet);
 }
 
 void ColorRulesTest::lerpMixesEveryChannel_data()
@@ -132,6 +142,12 @@
     QTest::newRow("opaque") << QColor(0x00, 0x7A, 0xFF) << QStringLiteral("#007AFF");
     // Alpha comes first, as #AARRGGBB, and is written only when the colour is not opaque.
     QTest::newRow("translucent") << QColor(0x78, 0x78, 0x80, 0x14) << QStringLiteral("#14787880");
+    // One step below opaque still counts as not opaque.
+    QTest::newRow("almost opaque") << QColor(0x00, 0x7A, 0xFF, 0xFE) << QStringLiteral("#FE007AFF");
+    // Alpha always takes two digits, or the text would have seven.
+    QTest::newRow("faint keeps the zero") << QColor(0, 0, 0, 9) << QStringLiteral("#09000000");
+    // Without its alpha a clear white would read as an opaque one.
+    QTest::newRow("clear") << QColor(255, 255, 255, 0) << QStringLiteral("#00FFFFFF");
 }
 
 void ColorRulesTest::hexText()
@@ -141,5 +157,57 @@
     QCOMPARE(colorHexText(color), text);
 }
 
+void ColorRulesTest::styleSheetText_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
+    // Unlike the hex form, this one writes the alpha of an opaque colour too.
+    QTest::newRow("opaque") << QColor(0x00, 0x7A, 0xFF) << QStringLiteral("rgba(0, 122, 255, 255)");
+    QTest::newRow("translucent") << QColor(0x78, 0x78, 0x80, 0x14) << QStringLiteral("rgba(120, 120, 128, 20)");
+    // Four different numbers, so that two swapped channels show. Alpha comes last here.
+    QTest::newRow("channel order") << QColor(1, 2, 3, 4) << QStringLiteral("rgba(1, 2, 3, 4)");
+    // Alpha runs from 0 to 255: a 1 is almost clear, where on a scale from 0 to 1 it would be opaque.
+    QTest::newRow("alpha is no fraction") << QColor(0, 0, 0, 1) << QStringLiteral("rgba(0, 0, 0, 1)");
+    QTest::newRow("clear") << QColor(255, 255, 255, 0) << QStringLiteral("rgba(255, 255, 255, 0)");
+}
+
+void ColorRulesTest::styleSheetText()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, text);
+    QCOMPARE(styleSheetColor(color), text);
+}
+
+void ColorRulesTest::mixedColorText_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("styleSheet");
+    const QColor white(Qt::white);
+    const QColor blue(0x00, 0x7A, 0xFF);
+    // The mixes are those of lerpMixesEveryChannel, here followed into both text forms.
+    QTest::newRow("soft tint of blue") << lerpColor(white, blue, 0.11) << QStringLiteral("#E3F0FF")
+                                       << QStringLiteral("rgba(227, 240, 255, 255)");
+    QTest::newRow("towards white by a quarter") << lerpColor(blue, white, 0.25) << QStringLiteral("#409BFF")
+                                                << QStringLiteral("rgba(64, 155, 255, 255)");
+    QTest::newRow("mixed alpha") << lerpColor(QColor(0, 0, 0, 0), QColor(0, 0, 0, 200), 0.5)
+                                 << QStringLiteral("#64000000") << QStringLiteral("rgba(0, 0, 0, 100)");
+    // Two rules in a row: the tint from above, then 22 % of it, which is alpha 56 (38).
+    QTest::newRow("22 % of the tint") << atPercent(lerpColor(white, blue, 0.11), 22.0)
+                                      << QStringLiteral("#38E3F0FF") << QStringLiteral("rgba(227, 240, 255, 56)");
+    // Only alpha moves, from 0 to 255, and a fifth of the way is 51 (33).
+    QTest::newRow("fade in by a fifth") << lerpColor(atPercent(blue, 0.0), blue, 0.2)
+                                        << QStringLiteral("#33007AFF") << QStringLiteral("rgba(0, 122, 255, 51)");
+}
+
+void ColorRulesTest::mixedColorText()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, hex);
+    QFETCH(QString, styleSheet);
+    QCOMPARE(colorHexText(color), hex);
+    QCOMPARE(styleSheetColor(color), styleSheet);
+}
+
 QTEST_GUILESS_MAIN(ColorRulesTest)
 #include "color_rules_test.moc"
